The Sound Blaster player tests spell out the same steps more than once. The wrong-port test builds its player by hand because the fixture can only create one together with a matching card. The interrupt mask check works out chip and bit inline and repeats the expression after teardown. Both playback tests set up a probe track, play it and run ticks themselves, and each keeps a log that dies before the player whose track writes to it. Give these steps one home in the fixture, with a log that outlives the player. Every existing check must stay as strict.

Three pieces of setup or inspection are written out twice in these tests. `Start` wraps the raw pointer from `SoundBlasterPlayer::Create` in a `unique_ptr`, and the wrong-port test does the same by hand with the literal arguments 0x280, 5, 1, 22050 and 0. The register test evaluates the PIC mask expression once after creation and once after `player.reset()`. The two playback tests each declare a `ProbeLog`, play a `ProbeTrack` at level 50 and call `RunTicks`.

The wrong-port test cannot use `Start`, because `Start` always installs a card with the settings that it hands to the player, while this test needs a card at 0x220 and a player at 0x280. I therefore split creation out of `Start` into `CreatePlayer`, which takes a `Card` and the same default rate of 22050. `Start` installs the card and then calls it. The alternative is a second `Card` parameter on `Start`, but that would complicate the ordinary call for the sake of one unusual test. The comment about checking for null belongs with `CreatePlayer`, since that is where the null comes from, and `Start` passes the obligation on.

For the interrupt lines I want a question that reads like the hardware fact: is this IRQ masked? `IrqMasked` keeps the existing arithmetic. For IRQ 5 it picks chip 0 and bit value 0x20. For IRQ 10 it picks chip 1, and `10 & 7` is 2, so the bit value is 4. Today the first check expects that AND to equal 0 and the second expects it to differ from 0. `IrqMasked` returns whether the AND differs from 0, so `EXPECT_FALSE` and `EXPECT_TRUE` accept exactly the same mask values. If IRQ 10 were left masked after creation, the present check would see 4 and fail, and the new one would see true and fail. A failure message will show a boolean instead of the bit value, which is a small loss because the expression names the condition.

The explanation that each chip has eight lines moves to the helper along with the calculation. The local `chip` in the register test then has no remaining use and can go. The helper takes the IRQ number and not the whole `Card`, because the port and the DMA channel have no bearing on the mask.

The playback steps hide a lifetime problem as well as a repetition. In both tests `player` is declared before `log`, so `log` is destroyed first. A `ProbeTrack` increments `deleted` in its log when it is destroyed, and the player owns its copy of the track through its playing group. If the track is still in that group when the test ends, the destructor writes to a log that no longer exists. In the wrong-port test this is probably what happens: the track has 100000 samples and no card takes finished blocks, so it should still be waiting when the player goes.

Swapping the two declarations in each test would cure that, but it would keep the duplication and leave the ordering rule for the next author to rediscover. Instead the log becomes the fixture member `log_`, and `PlayProbe` plays the track and runs the ticks. A player that is local to a test body is destroyed before the fixture's members, so the log is always there when the track is deleted. I put this reason in a comment at the member, because nothing else there explains why an unread log lives in the fixture.

`PlayProbe` takes level, length and ticks as arguments and does not fix any of them. The full playback test looks for `OutputSample(50)` and counts 5000 loud samples, so those numbers should remain readable in its own body. The calls become level 50, length 5000 and 120 ticks for the first test, and level 50, length 100000 and 20 ticks for the second. These are the values used today, so the tracks and the virtual time are the same.

No new test case is needed, since the existing assertions exercise each helper. The register test pins both answers of `IrqMasked` on both chips. The wrong-port test still checks for a non-null player, an empty capture and a playing half of 0, and the playback test still counts its samples. A run under AddressSanitizer would be a sensible extra check on the log's lifetime.

@@ -48,11 +48,26 @@
 
 class SoundBlasterTest : public ::testing::Test {
  protected:
-  // Installs a card and creates a player with the same settings. The caller owns the player and
-  // must check it, since Create gives null when it gets no DOS memory.
+  // Creates a player for these settings, whether or not a card answers to them. The caller owns the
+  // player and must check it, since Create gives null when it gets no DOS memory.
+  static std::unique_ptr<SoundBlasterPlayer> CreatePlayer(const Card& card, int32_t rate = 22050) {
+    return std::unique_ptr<SoundBlasterPlayer>(SoundBlasterPlayer::Create(card.port, card.irq, card.dma, rate, 0));
+  }
+  // Installs a card and creates a player with the same settings, to be checked like any other.
   std::unique_ptr<SoundBlasterPlayer> Start(const Card& card, int32_t rate = 22050) {
     dsp_ = &platform::InstallSoundBlaster(machine_, card.port, card.irq, card.dma);
-    return std::unique_ptr<SoundBlasterPlayer>(SoundBlasterPlayer::Create(card.port, card.irq, card.dma, rate, 0));
+    return CreatePlayer(card, rate);
+  }
+  // Whether the interrupt controllers hold the line back; a clear mask bit lets the interrupt
+  // through. Each chip has eight lines, so IRQ 10 is bit 2 of chip 1.
+  bool IrqMasked(uint16_t irq) {
+    const int chip = irq < 8 ? 0 : 1;
+    return (machine_.Pic().Mask(chip) & (1 << (irq & 7))) != 0;
+  }
+  // Plays a track of length samples at a constant level and lets the given ticks pass.
+  void PlayProbe(SoundPlayer& player, int16_t level, int32_t length, int ticks) {
+    player.Play(ProbeTrack(log_, level, length));
+    RunTicks(player, ticks);
   }
   // Lets time pass tick by tick, the tick service mixing after each.
   void RunTicks(SoundPlayer& player, int ticks) {
@@ -68,6 +83,9 @@
   platform::Machine machine_;
   CaptureFrontEnd frontEnd_{machine_};
   platform::SoundBlasterDsp* dsp_ = nullptr;
+  // A probe track writes here when it is deleted, which may be as late as the player's destructor,
+  // so the log has to outlive the players that the tests hold.
+  ProbeLog log_;
 };
 
 TEST_F(SoundBlasterTest, TimeConstantFollowsTheClampedRate) {
@@ -122,10 +140,7 @@
     EXPECT_EQ(channel.baseCount, 2047);
     EXPECT_EQ(channel.mode, s.card.dma | 0x58);
     EXPECT_NE(machine_.GetVector(s.vector), before);
-    const int chip = s.card.irq < 8 ? 0 : 1;
-    // A clear mask bit lets the interrupt through. Each chip has eight lines, so IRQ 10 is bit 2
-    // of chip 1.
-    EXPECT_EQ(machine_.Pic().Mask(chip) & (1 << (s.card.irq & 7)), 0);
+    EXPECT_FALSE(IrqMasked(s.card.irq));
     std::ostringstream text;
     player->PrintOn(text);
     EXPECT_NE(text.str().find("The DSP I/O port is " + (std::ostringstream() << std::hex << s.card.port).str() + "\n"),
@@ -144,7 +159,7 @@
     player.reset();
     EXPECT_TRUE(channel.masked);
     EXPECT_EQ(machine_.GetVector(s.vector), before);
-    EXPECT_NE(machine_.Pic().Mask(chip) & (1 << (s.card.irq & 7)), 0);
+    EXPECT_TRUE(IrqMasked(s.card.irq));
     EXPECT_FALSE(dsp_->SpeakerOn());
     EXPECT_EQ(SoundBlasterPlayer::InstanceCount(), 0);
   }
@@ -156,9 +171,7 @@
     // second starts.
     frontEnd_.played.clear();
     auto player = Start(card);
-    ProbeLog log;
-    player->Play(ProbeTrack(log, 50, 5000));
-    RunTicks(*player, 120);
+    PlayProbe(*player, 50, 5000, 120);
     EXPECT_EQ(frontEnd_.rate, 21739u);
     const auto& out = frontEnd_.played;
     ASSERT_GT(out.size(), 8000u);
@@ -204,11 +217,9 @@
 // still created and can be updated, but no sound comes out and the playing half stays at 0.
 TEST_F(SoundBlasterTest, WrongPortNeitherHangsNorPlays) {
   platform::InstallSoundBlaster(machine_, 0x220, 5, 1);
-  std::unique_ptr<SoundBlasterPlayer> player(SoundBlasterPlayer::Create(0x280, 5, 1, 22050, 0));
+  auto player = CreatePlayer({0x280, 5, 1});
   ASSERT_NE(player, nullptr);
-  ProbeLog log;
-  player->Play(ProbeTrack(log, 50, 100000));
-  RunTicks(*player, 20);
+  PlayProbe(*player, 50, 100000, 20);
   EXPECT_TRUE(frontEnd_.played.empty());
   EXPECT_EQ(SoundBlasterPlayer::PlayingHalf(), 0);
 }
